The badge row on the Generation II trainer card shows sixteen unlabelled pips and a count. Someone who sees a gap in the row has to know the badge order by heart to tell which badge is missing, and a screen reader announces only "n of 16 badges earned". Hovering over a pip should show that badge's name and whether it is earned. The row should also offer assistive technology a description that lists the earned badges of Johto and of Kanto. The pips' look, the caption and the existing accessible name stay as they are.

Each pip group stores one byte and paints eight circles from it: gold for a set bit, a thin bronze ring for a clear one. That is all the group knows. It has no region and no badge names, since both groups are built by the same argument-free constructor and differ only in their object names. The row adds a caption with the total and an accessible name with the same total. So the information about which badges are earned is in the widget, but only as the position of a small gold dot.

An example shows the gap. With a Johto byte of 0x05, a Kanto byte of 0x00 and a count of 2, the row paints the first and third pips gold and sets the accessible name to "2 of 16 badges earned". Nothing says that the two are Zephyr and Plain. A sighted user can count positions and recall the order of the gyms, while a screen reader user has nothing to count.

The natural place for the names is the pip group, because it already holds the byte and decides what each position means. I give its constructor the region's name and a table of eight badge names indexed by bit. Bit 0 is the leftmost pip in the paint loop, so one index serves the bit, the pip and the name. The tables are constants with static lifetime, so the group can keep a reference to one of them instead of a copy.

The alternative that the code suggests is to call setToolTip on each group with a list of its earned badges. That is shorter, but it gives one text for the whole strip, and the user still has to match names to dots. Turning every pip into its own child widget would allow ordinary tooltips, but it would mean sixteen widgets and a new layout for something that is painted in one short loop. Handling the tooltip event inside the group keeps the painting as it is and still answers for a single pip.

Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip property is empty, so the override works without further setup. Other event types go on to QWidget::event, which matters because painting and everything else arrive through the same function. The tooltip branch returns true, so the event does not travel on to the parent widget.

The pointer position becomes a pip index through the spacing that the paint loop uses, 12 px from one left edge to the next. I make that number a named constant, because the painting and the hit test have to agree on it. Integer division gives the 3 px gap to the pip on its left. For targets only 9 px wide I prefer that to a dead zone in which the tip fails to appear. The group is 93 px wide, so the last column, x = 92, gives index 7, and a clamp keeps a synthetic event with an odd position inside the table.

With the byte 0x05, a pointer at x = 30 falls on index 2, and the tip reads "Plain Badge · earned". At x = 22, in the gap after the second pip, the index is 1 and the tip reads "Hive Badge · not earned". Today neither position shows anything from the group. I pass QToolTip::showText the 12 px cell as its rectangle, so the tip disappears when the pointer moves to the next pip and does not keep naming the wrong badge.

A tooltip does nothing for someone who navigates without a pointer, so the same names also go into the row's accessible description. For the example it reads "Johto: Zephyr, Plain. Kanto: none." Writing "none" is deliberate, because an empty list after a colon sounds like a fault when it is read aloud. The description belongs on the row and not on the groups, since the row is documented as one accessible element. The accessible name keeps its exact wording, so anything that looks for it still finds it.

The order inside setBadges matters here. The description is built from what the groups store, so it has to come after both setByte calls, and it does. The sidebar calls setSave on the card for the save that it shows, and the card probably passes both bytes on from there. The description is therefore replaced together with the pips. The count is still a separate argument, so the description follows the bytes and the accessible name follows the count, just as the pips and the caption do now.

The one thing that I cannot derive from the painting code is the mapping from bits to names. I use the games' own order: Zephyr to Rising for Johto and Boulder to Earth for Kanto, with bit 0 first. That agrees with the documented rule that bit 0 is the first pip, but it should still be checked once against a save whose earned badges are known, because a wrong table would look entirely plausible on screen.

The paint loop and the two new texts all ask the same question, whether bit i is set, so I put it in one small helper and let the loop use it too. The colours, the ring and the pip rectangles come out the same, since the helper performs the same bit test and the constant has the same value of 12. The fixed size of the group does not change either.

A test should call setBadges(0x05, 0x00, 2) and check the accessible description word for word, along with the unchanged accessible name. It should then send a QHelpEvent to the Johto group, which it can find by its object name, at x = 30, x = 22 and x = 92, and compare QToolTip::text() with the expected badge each time. A second call with 0xFF for both bytes pins all sixteen names in order, and a call with zeros pins "none" for both regions.

@@ -7,9 +7,15 @@
  */
 #include "OstrelTolv/Gen2/Gen2TrainerCard.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/ChromePainting.h"
@@ -21,12 +27,28 @@
 
 namespace ostrel {
 
-// Eight 9 px pips, 3 px apart: gold when earned, else a thin bronze ring.
+namespace {
+
+// The badges of one region by bit, which is also the order of their pips from left to right.
+using BadgeNames = std::array<const char*, 8>;
+
+constexpr BadgeNames johtoBadgeNames = {"Zephyr",  "Hive",  "Plain",   "Fog",
+                                        "Mineral", "Storm", "Glacier", "Rising"};
+constexpr BadgeNames kantoBadgeNames = {"Boulder", "Cascade", "Thunder", "Rainbow",
+                                        "Soul",    "Marsh",   "Volcano", "Earth"};
+
+} // namespace
+
+// Eight 9 px pips, 3 px apart: gold when earned, else a thin bronze ring. Hovering a pip names its
+// badge. `names` must outlive the group.
 class Gen2BadgeRow::PipGroup : public QWidget {
 public:
   // 72 px of pips and 21 px of gaps make 93 px, exactly where the last pip ends in paintEvent() (7
   // * 12 + 9).
-  PipGroup() { setFixedSize(8 * 9 + 7 * 3, 9); }
+  PipGroup(const QString& region, const BadgeNames& names) : region_(region), names_(names)
+  {
+    setFixedSize(8 * 9 + 7 * 3, 9);
+  }
   void setByte(std::uint8_t bits)
   {
     bits_ = bits;
@@ -34,6 +56,18 @@
     update();
   }
   std::uint8_t bits() const { return bits_; }
+  // The region and its earned badges in pip order: "Johto: Zephyr, Plain", or "Johto: none".
+  QString earnedText() const
+  {
+    QStringList earned;
+    for (int i = 0; i < 8; ++i) {
+      if (isEarned(i))
+        earned.append(badgeName(i));
+    }
+    if (earned.isEmpty())
+      earned.append(QStringLiteral("none"));
+    return QStringLiteral("%1: %2").arg(region_, earned.join(QStringLiteral(", ")));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -41,10 +75,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 8; ++i) {
-      const QRectF pip(i * 12, 0, 9, 9);
+      const QRectF pip(i * pitch, 0, 9, 9);
       // Bit 0 is the leftmost pip: a byte of 0x05 gives gold at the first and third pips and rings
       // at the other six.
-      if (bits_ & (1u << i)) {
+      if (isEarned(i)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::gold());
         painter.drawEllipse(pip);
@@ -58,7 +92,30 @@
     }
   }
 
+  // Shows the name of the badge under the pointer and whether it is earned. The gap after a pip
+  // counts as part of that pip; the tip hides once the pointer leaves both.
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = std::clamp(help->pos().x() / pitch, 0, 7);
+    const QString text =
+        isEarned(i) ? QStringLiteral("%1 Badge · earned") : QStringLiteral("%1 Badge · not earned");
+    QToolTip::showText(help->globalPos(), text.arg(badgeName(i)), this,
+                       QRect(i * pitch, 0, pitch, height()));
+    return true;
+  }
+
 private:
+  // From the left edge of one pip to that of the next: 9 px of pip and 3 px of gap.
+  static constexpr int pitch = 12;
+
+  bool isEarned(int i) const { return (bits_ & (1u << i)) != 0; }
+  QString badgeName(int i) const { return QString::fromLatin1(names_[static_cast<std::size_t>(i)]); }
+
+  QString region_;
+  const BadgeNames& names_;
   std::uint8_t bits_ = 0;
 };
 
@@ -75,9 +132,9 @@
   column->setSpacing(4);
   auto* pips = new QHBoxLayout;
   pips->setSpacing(6);
-  johto_ = new PipGroup;
+  johto_ = new PipGroup(QStringLiteral("Johto"), johtoBadgeNames);
   johto_->setObjectName(QStringLiteral("gen2.badges.johto"));
-  kanto_ = new PipGroup;
+  kanto_ = new PipGroup(QStringLiteral("Kanto"), kantoBadgeNames);
   kanto_->setObjectName(QStringLiteral("gen2.badges.kanto"));
   auto* divider = new QWidget;
   divider->setFixedSize(1, 12);
@@ -112,6 +169,9 @@
   kanto_->setByte(kanto);
   caption_->setText(QStringLiteral("%1 / 16 badges  ·  Johto + Kanto").arg(count));
   setAccessibleName(QStringLiteral("%1 of 16 badges earned").arg(count));
+  // The name gives only the total; the description says which badges the gold pips stand for.
+  setAccessibleDescription(
+      QStringLiteral("%1. %2.").arg(johto_->earnedText(), kanto_->earnedText()));
 }
 
 Gen2TrainerCard::Gen2TrainerCard(SaveDocument& document, quarn::GameVersion version, QWidget* parent)
